Some world map clips leave a bad pose behind when the clip before them is cut short. If the island starts turning to a neighbouring station while it is still tipped or sunk from the options menu, it turns in that position. If a hill section starts growing while the one before it is still wobbling, the earlier section stays squashed or stretched. A turn should show the island level and at its normal height, and a growing clip should show the other sections at full size, whichever clip ran before. The standing poses must stay as they are.

The clips on the map and on the hill work as complete poses only in part. The Static clip of each station sets the turntable's turn and also puts `Tilt` back to 0 in `localEulerAngles.x` and `localPosition.y`. Its comment gives the reason: the island then stands right whichever menu or turning clip ran before it. The turning clips between neighbours do not follow that rule. They contain one curve, the eased `localEulerAngles.y` of the turntable, and say nothing about `Tilt`.

The hill has the same split. The standing clip switches each section on or off and holds all three scale axes at 1, including on hidden sections, because a growing clip may have been cut short. The growing clip also switches all the sections, but it sets the scale of the new section alone. So the one clip that can leave a squash behind is also a clip that does not clear one left by its predecessor.

The cause is the same in both places. An animation clip changes only the properties it has curves for, and any other property keeps the value it had when the clip started. As long as every clip runs to its end this does no harm, because the eased and wobbling curves finish at rest. Once a clip is interrupted, the next one inherits a half-finished value, and a clip that does not name that property carries it along for its whole length.

Take the island first. Suppose `Tilt` stands at -12 degrees and somewhat below its normal height when `2to3` starts. Today the turntable eases one `StationStepDegrees` forward, which is 72 degrees with five stations, while `Tilt` stays at -12 degrees and sunk throughout, and it is still there when the turn ends. With the two held curves added, `Tilt` is at 0 degrees and height 0 from the first moment of `2to3`, and the turn itself is the same as before.

Now the hill. The growing clip for `n` = 2 starts section 2 almost flat, at a height scale of 0.05. If the clip for `n` = 3 replaces it right at that point, section 2 is still switched on, because 2 <= 3, but nothing restores its scale. It stays a thin slab next to a section 3 that grows properly, until some later clip sets it. With the change, the clip for `n` = 3 holds sections 1, 2, 4 and 5 at scale 1 on each axis, so section 2 stands at its full height while section 3 rises.

I write each resting pose once and use it from both kinds of clip. `HoldLevel` pushes the two `Tilt` curves, and `HoldFullScale` pushes the three scale curves of one section. Copying the `Held` calls into the turning and growing loops would work too, but these clips went wrong precisely because the rule was written out in one loop and left out of the other. A shared function makes it harder for the two to drift apart again.

Another way would be to have the game play the standing clip before each turn or growth. That puts the burden on whoever starts the clips, and it would need a frame in which the pose is actually applied. Easing `Tilt` back to level during the turn looks attractive as well, but an eased curve needs a fixed starting value, and an interrupted clip can stop anywhere. A held value is right from any starting point. The cost is a small jump at the moment of the interruption, which the Static clip already accepts.

The growing section itself needs care. It has its own scale curves, so a held scale on it as well would put two curves on the same property in one clip, and which one wins would depend on the player. The loop therefore skips `k == n`. The hidden later sections are held too, as in the standing clip, so that a squash on one of them is not waiting when it is next switched on.

The order of the curves also matters, because the JSON keeps lists in the order they were pushed. `HoldFullScale` goes through y, x and z, and `HoldLevel` pushes the tilt before the height, as the present lines do. The Static and standing clips therefore come out the same as today. Only the turning and growing clips change: each turning clip gains two curves, and each growing clip gains twelve, three for each of the four other sections. `WorldMapArt` keeps its signature, so its caller in the generator's main program is not affected.

A test should check that each turning clip holds both `Tilt` properties at 0, and that each growing clip has exactly one curve for every scale axis of every section, with the value 1 on all but the growing one. It should also compare the standing clips with their present content. One thing still has to be checked in the game: that it does not play a turn and a menu clip at the same time and rely on the turn leaving `Tilt` alone. That is probably not the case, since the turn and the menu are separate actions on the map.

@@ -82,6 +82,13 @@
 // Clip paths are relative to the node that holds the animation component. The map's clips sit on
 // the root, so this has to match the Tilt and Turntable nodes nested in WorldMapTemplate.
 const std::string Turntable = "Tilt/Turntable";
+
+// Holds the island level and at its normal height. A clip changes only what it has curves for, so
+// one that does not move Tilt itself has to hold it: a menu clip that was cut short leaves the
+// island tipped and sunk by whatever it had reached.
+void HoldLevel(Json& curves) {
+    curves.Push(Held("Tilt", "localEulerAngles.x", 0)).Push(Held("Tilt", "localPosition.y", 0));
+}
 
 // Stations count from 1 here. Station places each one a step further back round the island, and
 // this turn adds the same steps again: station 3 stands two steps back, and a turn of two steps
@@ -101,7 +108,8 @@
         Json still = Json::Array();
         // A pose rather than a movement: it fixes the turn and also levels the tilt and height, so
         // the island stands right whichever menu or turning clip ran before it.
-        still.Push(Held(Turntable, "localEulerAngles.y", turn)).Push(Held("Tilt", "localEulerAngles.x", 0)).Push(Held("Tilt", "localPosition.y", 0));
+        still.Push(Held(Turntable, "localEulerAngles.y", turn));
+        HoldLevel(still);
         write("Hill" + N(n) + "Static", 0.05, std::move(still));
         // The island tips back and sinks out of the way, so the menu stands on the sky.
         for (const bool in : {true, false}) {
@@ -128,6 +136,10 @@
             // wrapping pairs the end agrees with the next Static pose only while StationCount
             // steps make up 360 degrees.
             curves.Push(Eased(Turntable, "localEulerAngles.y", TurnSeconds, TurnOf(a), TurnOf(a) + step * StationStepDegrees));
+            // The turn may begin before the island has come back from behind the menu. It is held
+            // level rather than eased there, since an eased curve would need to know how far the
+            // menu clip had got.
+            HoldLevel(curves);
             write(N(a) + "to" + N(b), TurnSeconds, std::move(curves));
         }
     }
@@ -137,6 +149,15 @@
 // Relative to HillModel, which plays these clips. Station names its section nodes with the same
 // function, so curves and nodes cannot drift apart.
 std::string SectionPath(int k) { return "Section" + N(k); }
+
+// Holds section k at its full size, which clears the squash left by a growing clip that was cut
+// short. Not for the section a clip is growing: that one has scale curves of its own, and a
+// property must not have two curves in one clip.
+void HoldFullScale(Json& curves, int k) {
+    for (const char* axis : {"localScale.y", "localScale.x", "localScale.z"}) {
+        curves.Push(Held(SectionPath(k), axis, 1));
+    }
+}
 
 // Sections 1..n stand; a growing one squashes up out of the ground and wobbles to rest.
 std::vector<std::string> SectionClips(Output& out) {
@@ -147,9 +168,8 @@
             // For n = 2, sections 1 and 2 are switched on and the later ones off. Each section is
             // named in each clip, so the result does not depend on which clip played before.
             curves.Push(Active(SectionPath(k), k <= n));
-            // Full scale is set on hidden sections too, which clears the squash left by a growing
-            // clip that was cut short.
-            curves.Push(Held(SectionPath(k), "localScale.y", 1)).Push(Held(SectionPath(k), "localScale.x", 1)).Push(Held(SectionPath(k), "localScale.z", 1));
+            // Hidden sections are held too, so none is still squashed when it is next switched on.
+            HoldFullScale(curves, k);
         }
         const std::string name = "Section" + N(n);
         out.Clip(Clips + "Hill/" + name, ClipFile(name, 0.05, "Once", std::move(curves)));
@@ -161,6 +181,11 @@
         Json curves = Json::Array();
         for (int k = 1; k <= SectionCount; ++k) {
             curves.Push(Active(SectionPath(k), k <= n));
+            // The section before may still have been wobbling when this clip took over, so all but
+            // the growing one are put back to full size.
+            if (k != n) {
+                HoldFullScale(curves, k);
+            }
         }
         const double t = GrowSeconds;
         // The new section is already switched on at time 0, so it starts almost flat at 0.05. With
